The settings file may be a symbolic link, and a write is meant to keep the link and replace the file it leads to. That fails when the target does not exist yet: the first write puts a plain file where the link was, and the lock file is created beside the link. A write through such a link, relative or chained, should create the target and leave the link in place, with the lock file beside the target from the first write on. If the target's folder is missing or refuses the file, the write should fail with the usual "Unable to write to" error and the link should stay.

`ReplacedFile` decides which file a write replaces. Its comment promises that a link keeps pointing at the file that holds the settings, and it keeps that promise by calling `realpath`. But `realpath` resolves only what exists. For a link whose target is missing it returns a null pointer, and `target` keeps its initial value, which is the path of the link itself.

Both users of the function inherit that answer. `WriteReplacement` splits the path into folder and name and hands both to `WriteFileAnew`, which replaces a link at the name instead of writing through it. So the one case where the link is not resolved is also the case where it is destroyed. `Lock` builds its `.lock` name from the same path, so the lock file ends up beside the link instead of beside the target.

The setup is an ordinary one. An operator links the settings file to a place in a shared or backed-up folder before the program has run for the first time, and expects the first save to create the file there. Instead the settings stay in the game folder, the shared folder stays empty, and no error says so. Reading gives no hint either, because a missing file simply reads as empty.

Take `/home/op/game/frag.ini` as a link holding `../store/frag.ini`, where `/home/op/store` exists and is empty. Under the present lines `realpath` fails, so the file to replace is `/home/op/game/frag.ini` and the lock file is `/home/op/game/.frag.ini.lock`. With the new lines the link text is joined to the link's folder, giving `/home/op/game/../store/frag.ini`. The folder part resolves to `/home/op/store/`, so the target is `/home/op/store/frag.ini` and the lock file is `/home/op/store/.frag.ini.lock`.

I keep `realpath` as the first step, so an existing file resolves as it does today. Only when it fails do I follow the links with `readlink`, one at a time. A relative link text counts from the folder that the link lies in, not from the current directory, so it is joined to that folder, while a text starting with `/` is taken alone. The next pass reads the new path in turn, which handles a link that leads to another link.

After each step I resolve the folder part with `realpath`, because the folder usually exists even though the file does not. This removes `..` components before the path is turned into program path text. It also gives the same spelling that `realpath` returns for the whole path once the file has been created. The lock name is therefore the same before and after the first write, which matters for a long job that takes its lock while the target is still missing and holds it across that write. An empty folder part means the current directory, so it is resolved as `.`.

The simpler alternative is to refuse a write through a link with a missing target. That would protect the link, but the operator would have to create an empty file by hand, and nothing in the error text would tell them so. Opening the link with `O_CREAT` would make the kernel create the target, but it would leave an empty file behind if the replacement then failed. Working out the path first leaves the creation to `WriteFileAnew`, as for any other settings file.

A plain missing file must behave as before. In that case `readlink` fails on the first pass, and the given path comes back split but otherwise unchanged, so a first save without any link goes where it goes today. I do not resolve the folder in this case, because the given path already names the right place.

Links that form a circle need a bound. If `a` leads to `b` and `b` leads back to `a`, every `readlink` succeeds, so the loop gives up after following `MaxLinks` links, which is 40, and one more. The function then returns the given path, which is what the present lines do when `realpath` fails on the circle. Such a link leads to no file, so there is no target worth keeping it for. The loop condition uses `<=` because a chain of exactly 40 links needs one further pass to find that its end is not a link.

One outcome changes for callers. When the target's folder is missing or cannot be written to, the write now tries that folder, and opening the lock file there fails with "Unable to write to" and the path. Today the link is replaced and the save appears to succeed. I prefer the error: a disk that is not mounted, for example, should not cost the operator the link. `TryLockJob` goes through the same `Lock`, so it reports the same error in that situation.

`Lock` and `WriteReplacement` each split the path at its last slash with their own code, and following links needs the same split again. I put it into a small `NativeFile` struct that `ReplacedFile` returns, so the lock and the replacement work from the same two parts. The size check in `WriteReplacement` keeps its bound and only takes its path from the struct.

A test should create a relative link to a missing file in an existing folder, write one key, and check that the link is still a link, that the target holds the key and that the lock file lies beside the target. Further cases are an absolute link, a chain of two links in different folders, and a link into a missing folder, where the write must throw and the link must remain. A plain missing file and a link to an existing file should also be covered, since neither may change.

@@ -1,5 +1,5 @@
 // The settings file on Linux (POSIX calls, and nanosecond stat times): its stamp, and its
-// replacement as one step.
+// replacement as one step, through a link also where the link's target is still to be made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -20,15 +21,59 @@
 
 namespace {
 
-// The file a write replaces: through a link, its target, so that the link keeps pointing at
-// the file that holds the settings.
-std::string ReplacedFile(const std::string& native) {
-    std::string target = native;
+// The most links followed to a target that does not exist yet.
+constexpr int MaxLinks = 40;
+
+// A native path in two parts: the folder up to and including the last "/" (empty when there is
+// none), and the name in it.
+struct NativeFile {
+    std::string folder;
+    std::string name;
+    std::string Path() const { return folder + name; }
+};
+
+NativeFile SplitNative(const std::string& native) {
+    const size_t slash = native.find_last_of('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    return {native.substr(0, nameAt), native.substr(nameAt)};
+}
+
+// The real location of an entry, links resolved; empty when it cannot be told.
+std::string RealPath(const std::string& native) {
+    std::string path;
     if (char* real = ::realpath(native.c_str(), nullptr)) {
-        target = real;
+        path = real;
         std::free(real);
     }
-    return target;
+    return path;
+}
+
+// The path a link holds, as it is spelled; empty for anything but a link.
+std::string LinkText(const std::string& native) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(native.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// The file a write replaces: through a link, its target, so that the link keeps pointing at
+// the file that holds the settings. The target need not exist yet: the write then makes it.
+NativeFile ReplacedFile(const std::string& native) {
+    const std::string real = RealPath(native);
+    if (!real.empty())
+        return SplitNative(real);
+    NativeFile file = SplitNative(native);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::string text = LinkText(file.Path());
+        if (text.empty())
+            return file;
+        // A relative link counts from the folder it lies in. The folder is resolved, so that
+        // the path is the one realpath gives once the file exists.
+        file = SplitNative(text.front() == '/' ? text : file.folder + text);
+        const std::string folder = RealPath(file.folder.empty() ? "." : file.folder);
+        if (!folder.empty())
+            file.folder = folder.back() == '/' ? folder : folder + "/";
+    }
+    return SplitNative(native);  // links in a circle lead to no file
 }
 
 }  // namespace
@@ -76,26 +121,23 @@
 }
 
 FileLock ProfileFile::Lock(uint32_t slot, bool wait) const {
-    const std::string native = ReplacedFile(m_nativePath);
-    const size_t slash = native.find_last_of('/');
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    const std::string lockFile = native.substr(0, nameAt) + "." + native.substr(nameAt) + ".lock";
+    // Beside a link's target even before the target exists: the first write and the later ones
+    // take the same lock.
+    const NativeFile file = ReplacedFile(m_nativePath);
+    const std::string lockFile = file.folder + "." + file.name + ".lock";
     return FileLock::Acquire(lockFile, slot, wait, "Unable to write to " + DisplayPath(m_path));
 }
 
 void ProfileFile::WriteReplacement(const std::string& message) {
-    const std::string native = ReplacedFile(m_nativePath);
+    const NativeFile file = ReplacedFile(m_nativePath);
     // Records count bytes in 32 bits: a file of 4 GiB or more is never written over.
     struct stat st {};
-    if (::stat(native.c_str(), &st) == 0 && st.st_size >= int64_t{UINT32_MAX}) {
+    if (::stat(file.Path().c_str(), &st) == 0 && st.st_size >= int64_t{UINT32_MAX}) {
         m_loaded = false;
         throw Error(message);
     }
-    const size_t slash = native.find_last_of('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
     try {
-        WriteFileAnew(FromNative(dir), FromNative(native.substr(dir.size())),
+        WriteFileAnew(FromNative(file.folder), FromNative(file.name),
                       [this](const std::function<bool(std::string_view)>& write) {
                           return m_text.SerializeInPieces(write);
                       });
